When a start-position check fails, the output ends in a bare number such as 14, with nothing to say what it is or which rule was broken. The test for lessons that start over has the same gap: its two step checks fail with identical wording. Make these failure texts name the case and the expected behaviour, so a failure can be understood from the log alone.

The table in EachStartPosHasItsPositionKind covers three different rules: most start positions have an entry of their own, 14 shares kind 20 with 4, and 0, 6 and -1 fall back to kind 1. The comment above the test explains this, but the failure text does not. It streams only c.startpos, so the log shows the two compared values followed by a lone integer. The twelve cases also sit on one long line, where it is hard to see which pair belongs to which rule.

The last test has a similar problem. It checks manager.stepIndex against 0u twice, for two different reasons. The first check follows a restart of a lesson whose failed_time is 600. The second follows a round that starts with restartPending at 0 and the failure time cleared. Neither check streams a message, so apart from the line number and the actual value the two failures read the same. The failTime check between them does not say what it stands for either.

I give each table row a short text for its rule and build the failure message as a sentence from startpos and that text. Suppose Tutorial_StartPositionKind returned 1 for 14. Today the output gives 1 and 20 as the compared values and then just "14". With the new text it ends in "start position 14 should share kind 20 with 4". If -1 gave something other than 1, the trailing "-1" becomes "start position -1 should fall back to kind 1". I word the rules with "should" because a plain statement in a failure log could be taken for what actually happened. One row per line also keeps each pair beside its rule, so a wrong number is easier to spot.

I could split the table into three tests, one per rule, and let the test names carry the meaning. That would repeat the same loop three times for one function, and the message would still need the start position. Another choice is to stream only a label before c.startpos. That explains the number but not why the kind is expected, which is the part a reader needs for 0, 6, -1 and 14. For the last test, separate tests would also tell the two step checks apart, but its second half deliberately continues with the same manager after the first restart, so I keep the sequence and put the reason on each check.

None of this changes what is checked. The same twelve pairs are compared, and stepIndex and failTime keep their expected values of 0u and 600, so a passing run stays a passing run. The comment above the table remains true, because the same start positions fall back and 14 still shares its kind. The new field is a const char* that every row fills in, so no row can print an empty rule. No further test is needed, since the messages appear only when one of these checks fails.

@@ -11,8 +11,25 @@
 TEST(LessonStartPositions, EachStartPosHasItsPositionKind) {
     const struct {
         int32_t startpos, kind;
-    } cases[] = {{1, 11}, {2, 10}, {3, 21}, {4, 20}, {14, 20}, {5, 2}, {11, 111}, {12, 110}, {13, 121}, {0, 1}, {6, 1}, {-1, 1}};
-    for (const auto& c : cases) EXPECT_EQ(Tutorial_StartPositionKind(c.startpos), c.kind) << c.startpos;
+        const char* rule;  // completes "start position N should ..."
+    } cases[] = {
+        {1, 11, "use the kind of its own entry"},
+        {2, 10, "use the kind of its own entry"},
+        {3, 21, "use the kind of its own entry"},
+        {4, 20, "use the kind of its own entry"},
+        {14, 20, "share kind 20 with 4"},
+        {5, 2, "use the kind of its own entry"},
+        {11, 111, "use the kind of its own entry"},
+        {12, 110, "use the kind of its own entry"},
+        {13, 121, "use the kind of its own entry"},
+        {0, 1, "fall back to kind 1"},
+        {6, 1, "fall back to kind 1"},
+        {-1, 1, "fall back to kind 1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tutorial_StartPositionKind(c.startpos), c.kind)
+            << "start position " << c.startpos << " should " << c.rule;
+    }
 }
 
 // The kind last passed to placeFighters, kept global so that the lambda needs no capture.
@@ -75,15 +92,18 @@
 TEST_F(LessonRoundTest, ALessonWithAFailureSettingOrAFreshRoundStartsOver) {
     Lesson().failed_time = 600;
     RestartAt(2);
-    EXPECT_EQ(manager.stepIndex, 0u);
-    EXPECT_EQ(manager.failTime, 600);
+    EXPECT_EQ(manager.stepIndex, 0u)
+        << "a restart should begin a lesson with a failure time from its first step";
+    EXPECT_EQ(manager.failTime, 600)
+        << "the round should take over the lesson's failure time";
     // The failure time is cleared again, so that the missing restart request alone accounts for
     // the return to step 0.
     Lesson().failed_time = 0;
     manager.restartPending = 0;
     manager.stepIndex = 4;
     manager.RoundStart();
-    EXPECT_EQ(manager.stepIndex, 0u);
+    EXPECT_EQ(manager.stepIndex, 0u)
+        << "a round without a restart request should begin at the first step";
 }
 
 }  // namespace
